The sheet importers hold far more than they need. Before the first contact is made, the whole file is split into a separate string for every cell, empty columns included. For plain sheets, a joined copy of all fields is also kept per contact just to recognise repeated rows. Exports with many columns and thousands of rows therefore cost several times their own size in memory. Reading should need little beyond the file's text, the contacts and the groups. Contacts, groups, their order, line numbers and fault messages must stay exactly as they are, including which fault is reported first.

The cost comes from the order of work. ParseSheet builds a Sheet that contains every Row, and each Row owns a vector of std::string, one per cell. ReadSheet waits for that to finish, takes the first row as the header, and only then walks the rest to make contacts. When the loop starts, memory holds the text and a second, more expensive form of the same text.

The second form is expensive mainly because of cells with nothing in them. On common 64-bit standard libraries a std::string object takes 32 bytes even when it is empty, and address exports tend to have many columns that most people leave blank. A row of 80 cells then costs about 2,560 bytes in string objects alone, before any long value allocates its own block. None of it is needed once the row has become a contact.

For sheets with mergeSameRows set there is a third copy. The loop joins all nine fields of the record into a key, separated by NUL bytes, and contactByFields keeps that key for the rest of the read. The same nine texts are already stored in file.contacts, so the map duplicates the result only to answer whether an equal contact exists.

I want to read one row at a time and let its fields be views into the text. ReadSheet owns that text as a local std::string for the whole read, so views into it stay valid while a row is turned into a contact. The Row itself can be reused, because its vector keeps its capacity when it is cleared. What remains per row is then just what the reader stores in the BookRecord.

A quoted field is the difficulty, because its value is not always a contiguous piece of the file: doubled quotes become one, and text after the closing quote is kept. I could give each row a side buffer for such fields, but a growing std::string would invalidate views already handed out, and the alternative is one string per awkward field again. Unquoting in place avoids both problems. A value is never longer than its quoted source, so the write position never passes the read position.

Take the row that starts with `"Jo ""J"" Lee",jo@example.org`, counting offsets from the opening quote. ParseSheet today appends byte by byte to a new string and gives `Jo "J" Lee`. In place, the field begins at offset 1, and the first three bytes are written over themselves. The first quote of each doubled pair is skipped, so later bytes move down by one and then by two. The field ends at offset 11, which gives the same ten characters, and the reader stands on the comma at offset 14.

Overwriting is safe only because of what has already been consumed. The delimiter has to be sniffed before anything is changed, so the constructor does that. Each write lands at or before the byte being read, and at or after the start of the current field, so it touches neither earlier fields of the row nor input still to come. A sheet without doubled quotes, and with nothing after closing quotes, ends up with its text unchanged.

Line counting needs care, since contacts and faults carry line numbers. ParseSheet treats CR LF, a lone LF and a lone CR as one line end each, inside quotes as well as between rows. Inside quotes I keep going byte by byte, so a CR followed by LF must not count, and the LF after it does. An unterminated field must still report the line where its quote opened, so that number is saved before the field is read.

The order of faults is the behaviour most easily lost by reading lazily. At present an unterminated quote anywhere in the sheet is found before checkHeader runs, so it wins over a header complaint. Suppose the header on line 1 is one that checkHeader rejects and line 2 is `"Jo` with no closing quote. Today the result is line 2, "unterminated quoted field". A naive row-by-row reader would report line 1 instead. So when the header is refused, I read the remaining rows before deciding which fault to return.

A quote left open further down is the other case. By then some contacts have already been added to the ImportRead, which did not happen before. Returning through Fault builds a fresh ImportRead, so the partial contacts are dropped and the caller gets the fault with an empty file, as now. A sheet with only blank rows still has to give "no header row: the file is empty", so failure to get a first row must distinguish between a fault and the end of the text.

For repeated rows I replace the joined key with a hash of the nine fields that maps to contact indices. A hash match alone proves nothing, so the candidate is compared field by field with the contact already stored. This is the same test as the old key: NulFault has rejected text containing NUL bytes, so the separators could never be confused with content. Two rows `Jo,jo@example.org,A` and `Jo,jo@example.org,B`, where the third column names a list, still become one contact in two groups.

The comparison, the hash and the check for a row of empty cells all cover the same nine fields. The present loop spells that list out twice, once in the empty condition and once in the key. I put it in one small function, so that a field cannot be counted in one place and forgotten in another. The multimap allows different records with equal hashes to coexist, and the index of the first equal contact is the one that members refer to.

Group labels can follow the same approach. SplitLabels copies each trimmed label into a string, although ReadSheet needs an owned name only when a group is new. Views into the cell are enough, because the row's groups are used before the next row is read. Dropping the leading "* " from a label then becomes remove_prefix instead of erase. All three row callbacks take the new vector type, while the public readers keep their signatures.

Tests should pin the places where in-place reading could go wrong: doubled quotes at the start and end of a field, text after a closing quote, CR LF, LF and CR inside quotes with the next contact's line checked, and a trailing delimiter at the end of the file. Others should cover a refused header followed by an unterminated quote, an unterminated quote after valid contacts, and plain rows that differ in only one field. The expected values are what the current code returns, so these cases can be written against it first.

@@ -27,6 +27,8 @@
 //            " ::: "; company, phone, fax, notes, key, street and postal
 //            columns where there are (`books --format csv` reads back).
 //            Rows that are the same contact (one row per list) are one.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -48,14 +50,10 @@
 using importtext::SameWord;
 using importtext::Trim;
 
+// One row of a sheet; its fields are views into the sheet's text.
 struct Row {
-  std::vector<std::string> fields;
+  std::vector<std::string_view> fields;
   std::size_t line = 0;
-};
-
-struct Sheet {
-  std::vector<Row> rows;  // the header first
-  std::optional<InputFault> fault;
 };
 
 char SniffDelimiter(std::string_view text) {
@@ -74,67 +72,96 @@
   return ',';
 }
 
-Sheet ParseSheet(std::string_view text) {
-  Sheet sheet;
-  const char delimiter = SniffDelimiter(text);
-  std::size_t line = 1;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  // Steps over a line end at `i` (CR LF, LF or CR), counting it.
-  const auto lineEnd = [&]() {
-    if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-    ++i;
-    ++line;
-  };
-  while (i < n) {
-    Row row;
-    row.line = line;
+// The rows of a sheet, the header first, read one at a time. `text` must
+// outlive the rows and is written to: a quoted field is unquoted where it
+// stands (it is never longer without its quotes), so that every field is a
+// view into `text`. Bytes not yet read are never changed.
+class SheetRows {
+ public:
+  explicit SheetRows(std::string& text) : text_(text), delimiter_(SniffDelimiter(text)) {}
+
+  // Reads the next row that is not blank into `row`, whose vector keeps its
+  // room. False after the last row, and at a fault.
+  bool Next(Row& row) {
+    while (!fault_ && at_ < text_.size()) {
+      row.fields.clear();
+      row.line = line_;
+      if (!ReadFields(row)) return false;
+      const bool blank = row.fields.size() == 1 && Trim(row.fields[0]).empty();
+      if (!blank) return true;
+    }
+    return false;
+  }
+
+  // The fault that ended the rows, if one did.
+  const std::optional<InputFault>& fault() const { return fault_; }
+
+ private:
+  // Reads the fields up to the row's end and steps over it; false at a fault.
+  bool ReadFields(Row& row) {
     while (true) {
-      std::string field;
-      if (i < n && text[i] == '"') {
-        const std::size_t opened = line;
-        ++i;
-        while (true) {
-          if (i >= n) {
-            sheet.fault = InputFault{opened, "unterminated quoted field"};
-            return sheet;
-          }
-          const char c = text[i];
-          if (c == '"') {
-            if (i + 1 < n && text[i + 1] == '"') {
-              field += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          if (c == '\r' || c == '\n') {
-            const std::size_t from = i;
-            lineEnd();
-            field += text.substr(from, i - from);
-            continue;
-          }
-          field += c;
-          ++i;
-        }
+      std::size_t begin = at_;
+      std::size_t end = at_;
+      if (at_ < text_.size() && text_[at_] == '"') {
+        begin = at_ + 1;
+        end = begin;
+        if (!Unquote(end)) return false;
       }
       // Unquoted text, or what follows a closing quote (kept, as Excel does).
-      while (i < n && text[i] != delimiter && text[i] != '\r' && text[i] != '\n')
-        field += text[i++];
-      row.fields.push_back(std::move(field));
-      if (i < n && text[i] == delimiter) {
-        ++i;
+      while (at_ < text_.size() && text_[at_] != delimiter_ && text_[at_] != '\r' &&
+             text_[at_] != '\n') {
+        Keep(end);
+      }
+      row.fields.push_back(std::string_view(text_).substr(begin, end - begin));
+      if (at_ < text_.size() && text_[at_] == delimiter_) {
+        ++at_;
         continue;
       }
-      if (i < n) lineEnd();
-      break;
-    }
-    const bool blank = row.fields.size() == 1 && Trim(row.fields[0]).empty();
-    if (!blank) sheet.rows.push_back(std::move(row));
-  }
-  return sheet;
-}
+      if (at_ < text_.size()) SkipLineEnd();
+      return true;
+    }
+  }
+
+  // Reads from an opening quote to past its closing one, the value written
+  // from `end` on; false when the text ends first.
+  bool Unquote(std::size_t& end) {
+    const std::size_t opened = line_;
+    ++at_;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        ++at_;
+        if (at_ >= text_.size() || text_[at_] != '"') return true;
+        // A doubled quote: the second one is kept.
+      } else if (c == '\n' || (c == '\r' && !AtCrLf())) {
+        ++line_;  // CR LF is counted at its LF
+      }
+      Keep(end);
+    }
+    fault_ = InputFault{opened, "unterminated quoted field"};
+    return false;
+  }
+
+  // Takes the byte being read as the field's next, at `end`, which is never
+  // past it.
+  void Keep(std::size_t& end) { text_[end++] = text_[at_++]; }
+
+  bool AtCrLf() const {
+    return text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n';
+  }
+
+  // Steps over a line end (CR LF, LF or CR), counting it.
+  void SkipLineEnd() {
+    at_ += AtCrLf() ? 2 : 1;
+    ++line_;
+  }
+
+  std::string& text_;
+  const char delimiter_;
+  std::size_t at_ = 0;
+  std::size_t line_ = 1;
+  std::optional<InputFault> fault_;
+};
 
 // The header's columns by name.
 class Columns {
@@ -177,8 +204,9 @@
   return importtext::JoinParts(parts, separator);
 }
 
-std::vector<std::string> SplitLabels(std::string_view cell, std::string_view separator) {
-  std::vector<std::string> labels;
+// The labels in `cell` that are not empty, trimmed, as views into it.
+std::vector<std::string_view> SplitLabels(std::string_view cell, std::string_view separator) {
+  std::vector<std::string_view> labels;
   while (true) {
     const std::size_t at = cell.find(separator);
     const std::string_view label = Trim(cell.substr(0, at));
@@ -189,11 +217,41 @@
   return labels;
 }
 
-// Reads the sheet, then hands each row after the header to `row`, which
-// fills a contact and names its groups.
+// Every field of a record, for the rules that treat them alike.
+std::array<const std::string*, 9> AllFields(const engine::BookRecord& f) {
+  return {&f.name, &f.address, &f.company, &f.phone, &f.notes,
+          &f.key,  &f.street,  &f.postal,  &f.fax};
+}
+
+bool AllEmpty(const engine::BookRecord& record) {
+  for (const std::string* field : AllFields(record)) {
+    if (!field->empty()) return false;
+  }
+  return true;
+}
+
+bool SameFields(const engine::BookRecord& a, const engine::BookRecord& b) {
+  const auto ofA = AllFields(a);
+  const auto ofB = AllFields(b);
+  return std::equal(ofA.begin(), ofA.end(), ofB.begin(),
+                    [](const std::string* x, const std::string* y) { return *x == *y; });
+}
+
+// Equal for records whose fields are the same.
+std::size_t FieldsHash(const engine::BookRecord& record) {
+  std::size_t hash = 0;
+  for (const std::string* field : AllFields(record)) {
+    hash = hash * 31 + std::hash<std::string>{}(*field);
+  }
+  return hash;
+}
+
+// What ReadSheet asks of a format: `checkHeader` finds its columns, then
+// `row` is handed each row after the header as it is read, fills a contact
+// and names its groups (views into the row's fields).
 struct SheetReader {
   std::function<std::optional<InputFault>(const Columns&)> checkHeader;
-  std::function<void(const Row&, engine::BookRecord&, std::vector<std::string>&)> row;
+  std::function<void(const Row&, engine::BookRecord&, std::vector<std::string_view>&)> row;
   bool mergeSameRows = false;
 };
 
@@ -201,42 +259,46 @@
   std::string text = importtext::FileText(bytes);
   if (auto fault = importtext::NulFault(text)) return Fault(fault->line, fault->what);
   text = importtext::AsUtf8(text, ansi);
-  Sheet sheet = ParseSheet(text);
-  if (sheet.fault) return Fault(sheet.fault->line, sheet.fault->what);
-  if (sheet.rows.empty()) return Fault(1, "no header row: the file is empty");
-  const Columns columns(sheet.rows.front());
-  if (auto fault = reader.checkHeader(columns)) return Fault(fault->line, fault->what);
+  SheetRows sheet(text);
+  Row row;
+  if (!sheet.Next(row)) {
+    if (sheet.fault()) return Fault(sheet.fault()->line, sheet.fault()->what);
+    return Fault(1, "no header row: the file is empty");
+  }
+  const Columns columns(row);
+  if (auto fault = reader.checkHeader(columns)) {
+    // A sheet that cannot be read to its end is the fault to name first.
+    while (sheet.Next(row)) {
+    }
+    const InputFault& first = sheet.fault() ? *sheet.fault() : *fault;
+    return Fault(first.line, first.what);
+  }
 
   ImportRead read;
   ImportedFile& file = read.file;
   std::unordered_map<std::string, std::size_t> groupByName;
-  std::unordered_map<std::string, std::size_t> contactByFields;
+  std::unordered_multimap<std::size_t, std::size_t> contactsByHash;  // by FieldsHash
   std::vector<std::unordered_set<std::size_t>> inGroup;  // each group's contacts
-  for (std::size_t r = 1; r < sheet.rows.size(); ++r) {
-    const Row& row = sheet.rows[r];
+  while (sheet.Next(row)) {
     engine::BookRecord fields;
-    std::vector<std::string> groups;
+    std::vector<std::string_view> groups;
     reader.row(row, fields, groups);
-    const bool empty = fields.name.empty() && fields.address.empty() && fields.company.empty() &&
-                       fields.phone.empty() && fields.notes.empty() && fields.key.empty() &&
-                       fields.street.empty() && fields.postal.empty() && fields.fax.empty();
-    if (empty) continue;  // a row of empty cells
+    if (AllEmpty(fields)) continue;  // a row of empty cells
     std::size_t contact = file.contacts.size();
-    bool added = true;
     if (reader.mergeSameRows) {
-      std::string key;
-      for (const std::string* f :
-           {&fields.name, &fields.address, &fields.company, &fields.phone, &fields.notes,
-            &fields.key, &fields.street, &fields.postal, &fields.fax}) {
-        key += *f;
-        key += '\0';
-      }
-      const auto [it, fresh] = contactByFields.emplace(std::move(key), contact);
-      contact = it->second;
-      added = fresh;
-    }
-    if (added) file.contacts.push_back({std::move(fields), row.line});
-    for (const std::string& name : groups) {
+      const std::size_t hash = FieldsHash(fields);
+      const auto [first, last] = contactsByHash.equal_range(hash);
+      const auto same = std::find_if(first, last, [&](const auto& entry) {
+        return SameFields(file.contacts[entry.second].fields, fields);
+      });
+      if (same != last) {
+        contact = same->second;
+      } else {
+        contactsByHash.emplace(hash, contact);
+      }
+    }
+    if (contact == file.contacts.size()) file.contacts.push_back({std::move(fields), row.line});
+    for (const std::string_view name : groups) {
       const auto [it, fresh] = groupByName.emplace(base::AsciiUpper(name), file.groups.size());
       if (fresh) {
         ImportedGroup group;
@@ -252,6 +314,8 @@
       file.groups[it->second].members.push_back(member);
     }
   }
+  // The rows ended at a fault: nothing read before it is given.
+  if (sheet.fault()) return Fault(sheet.fault()->line, sheet.fault()->what);
   return read;
 }
 
@@ -325,7 +389,7 @@
     }
     return std::nullopt;
   };
-  reader.row = [&](const Row& row, engine::BookRecord& f, std::vector<std::string>& groups) {
+  reader.row = [&](const Row& row, engine::BookRecord& f, std::vector<std::string_view>& groups) {
     f.name = std::string(Cell(row, layout.name));
     if (Trim(f.name).empty()) {
       f.name = importtext::JoinParts(
@@ -368,10 +432,10 @@
         *other = std::move(text);
       }
     }
-    for (std::string& label : SplitLabels(Cell(row, layout.labels), " ::: ")) {
+    for (std::string_view label : SplitLabels(Cell(row, layout.labels), " ::: ")) {
       if (IsGoogleSystemLabel(label)) continue;
-      if (label.size() > 2 && label.substr(0, 2) == "* ") label.erase(0, 2);
-      groups.push_back(std::move(label));
+      if (label.size() > 2 && label.substr(0, 2) == "* ") label.remove_prefix(2);
+      groups.push_back(label);
     }
   };
   return ReadSheet(bytes, ansiCodePage, reader);
@@ -434,7 +498,7 @@
          Cell(row, parts[4]), Cell(row, parts[5]), Cell(row, parts[6]), Cell(row, parts[7])},
         ", ");
   };
-  reader.row = [&](const Row& row, engine::BookRecord& f, std::vector<std::string>& groups) {
+  reader.row = [&](const Row& row, engine::BookRecord& f, std::vector<std::string_view>& groups) {
     // An Exchange address ("EX", /o=...) is no e-mail address: the next.
     for (std::size_t e = 0; e < layout.emails.size(); ++e) {
       const std::string_view address = Trim(Cell(row, layout.emails[e]));
@@ -509,7 +573,7 @@
     }
     return std::nullopt;
   };
-  reader.row = [&](const Row& row, engine::BookRecord& f, std::vector<std::string>& groups) {
+  reader.row = [&](const Row& row, engine::BookRecord& f, std::vector<std::string_view>& groups) {
     f.name = std::string(Cell(row, layout.name));
     if (Trim(f.name).empty()) {
       f.name = importtext::JoinParts({Cell(row, layout.first), Cell(row, layout.last)}, " ");
